The LZ4 block tests promise that a second, independent reader gives back the input, but Python's lz4.block binds the same C library as the stock decoder, so one implementation judges every block. When that library refuses a block, it does not say which rule of the format is broken. The pieces a block hands out are never read, and matching across segments is inferred from the size alone. The tests should read the blocks by the format's own rules, name a broken rule, cover the pieces, and show directly that segments copy from before their cut. All existing checks stay.

The comment at the top of the test promises two readers: the stock decoder and "a second, independent reader". The first is LZ4_decompress_safe. The second is described further down as Python's lz4.block, and that module is a binding of the LZ4 C library. Both checks therefore rest on the same decoder code, and the promised independence is not there.

That matters because of how Lz4Block makes its output. It compresses segments separately and joins them, moving the closing literals of one segment to the front of the next segment's first sequence. That re-encoding touches tokens, length bytes and literal runs, which is exactly the place for a subtle format error. A decoder that happens to be lenient on some point would let such an error through twice.

The second weakness is what a failure tells us. LZ4_decompress_safe answers with a negative number when it refuses a block. The trace names the input and the cuts, but not whether an offset was wrong, a length ran off the end or a match came too close to the end. I want the failure to name the rule that was broken.

The third gap is Pieces(). The class documents that its pieces, in order, make the whole block, and that they point partly into the input. The decoding test only ever takes the block through Joined, which calls CopyTo. CopyTo probably walks the same pieces, but nothing here pins down that a caller who writes the pieces out gets a readable block.

The smallest honest answer is a reader written in this file from the block format itself. The format is small: a token with two nibbles, optional length bytes, literals, a two-byte little-endian offset, and a match of at least 4 bytes. A plain loop with bounds checks covers all of it, and it shares no code with the library.

I considered moving such a reader into the Python script instead. The script is a separate file, and byte-by-byte decoding in Python is slow for inputs of several megabytes. A C++ reader also returns the list of matches to the test, which the script's "OK" line cannot do. The Python run stays as it is, because it still checks the files that are written, and only its comment changes to say what it really is.

ReadBlock returns a Decoded with the output, the matches and an error text that is empty for a valid block. It refuses a missing token, literals past the end, a length or offset that is cut short, and an offset of 0 or one that reaches before the output. When the block is used up, it applies the two end rules: the last match starts at least 12 bytes before the end of the output, and the last 5 bytes are literals. These rules fit what the compressor does. Each segment ends in literals, and when a short last segment follows, its bytes only add to that closing run.

The end rules apply only when there is at least one match. The empty input is the extreme case: its block is a single zero token, which gives no literals and uses up the block, so the reader returns empty output without an error. An input too short for any match becomes one run of literals and passes in the same way.

In the main loop I feed this reader from JoinedPieces rather than from Joined, so that one step covers both the format and the pieces. The total length of the pieces must also equal Size(). The stock decoder keeps reading the CopyTo bytes, so both ways out of the object are decoded for every input and every set of cuts. I do not compare the two byte sequences with each other, because what counts is still that each one decodes to the input.

The segment test gains the most from the match list. Its comment explains the reasoning: a 40 KiB pattern repeats, so without a dictionary every segment would pay for the pattern again. At present that is judged by the block's size. With the matches in hand, I can ask at each cut whether some match ends after the cut and copies from before it.

The cuts to look at are the multiples of kLz4SegmentBytes, from 1048576 up to but not including 8 times that value, which makes seven. The first cut shows the two outcomes. A match starting shortly after 1048576 with an offset of 40960 has its source before 1048576, so the check holds. If the dictionary were missing, that segment's matches could only copy from 1048576 onward, and the check would fail with the cut's position in the message. I leave the remainder after the eighth multiple out, because it is much shorter than a segment and says little more.

The reader is new code that judges other code, so it needs a test of its own. The valid example is the ten bytes 0x13, 7, 1, 0, 0x50, 1, 2, 3, 4, 5. The token asks for one literal and a match of 3 + 4 = 7 bytes at offset 1, and five literals follow. That gives eight sevens and then 1 to 5, 13 bytes in all. The match starts at byte 1, exactly 12 bytes before the end, so this is the shortest output that may hold a match.

The invalid examples are mostly small variations of that one. With token 0x12 the match is 6 bytes long and the output is 12 bytes, so the match at byte 1 starts only 11 bytes before the end, and the reader reports that it starts too near the end. With token 0x14 and four closing literals the output is 13 bytes again. The start is allowed this time, but the match covers byte 8, which is one of the last five, so the other end rule is reported. Changing the offset to 0 or 2 must also be refused, since only one byte has been written at that point. Before this change no line in the test could tell these mistakes apart.

What remains is bookkeeping. The comment at the top now says that the stock library is used directly and through Python, and that the copies a block makes are examined as well as its output. I include the algorithm header for std::any_of. The extra decoding appends bytes one at a time for matches, which is acceptable for inputs of a few megabytes, and the checks that were there before keep their form and their limits.

@@ -1,10 +1,12 @@
 // The block compressed on all cores must be one plain LZ4 block: the stock
-// decoder and a second, independent reader give back the input, whatever the
-// data and wherever the segments are cut. Only what a block decodes to is
-// compared, never its bytes.
+// library, called directly and through Python, and a reader written here from
+// the block format give back the input, whatever the data and wherever the
+// segments are cut. Only what a block decodes to and which copies it makes are
+// checked, never its bytes.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -88,6 +90,69 @@
     Bytes b(block.Size());
     block.CopyTo(b.data());
     return b;
+}
+
+// The block as a caller gets it who writes the pieces one after the other.
+Bytes JoinedPieces(const Lz4Block& block) {
+    Bytes b;
+    for (const Lz4Block::Piece& p : block.Pieces()) b.insert(b.end(), p.data, p.data + p.size);
+    return b;
+}
+
+// `length` bytes at output position `at`, copied from `offset` bytes before it.
+struct Match {
+    size_t at, offset, length;
+};
+
+struct Decoded {
+    Bytes data;
+    std::vector<Match> matches;
+    std::string error;  // the broken rule; empty for a valid block
+};
+
+// Adds the bytes that continue a length of 15; false when the block ends first.
+bool AddLengthBytes(const Bytes& b, size_t& pos, size_t& length) {
+    while (pos < b.size()) {
+        length += b[pos];
+        if (b[pos++] != 255) return true;
+    }
+    return false;
+}
+
+// A reader of the LZ4 block format that shares no code with the library and
+// holds the block to the format's rules, those for its end included.
+Decoded ReadBlock(const Bytes& b) {
+    Decoded d;
+    const auto fail = [&d](const char* what) {
+        d.error = what;
+        return d;
+    };
+    size_t pos = 0;
+    for (;;) {
+        if (pos == b.size()) return fail("no token");
+        const uint8_t token = b[pos++];
+        size_t literals = token >> 4;
+        if (literals == 15 && !AddLengthBytes(b, pos, literals)) return fail("literal length cut short");
+        if (literals > b.size() - pos) return fail("literals past the end of the block");
+        d.data.insert(d.data.end(), b.data() + pos, b.data() + pos + literals);
+        pos += literals;
+        if (pos == b.size()) break;  // the last sequence is literals only
+        if (b.size() - pos < 2) return fail("offset cut short");
+        const size_t offset = size_t{b[pos]} + size_t{b[pos + 1]} * 256;
+        pos += 2;
+        if (offset == 0 || offset > d.data.size()) return fail("offset outside the output");
+        size_t length = token & 15;
+        if (length == 15 && !AddLengthBytes(b, pos, length)) return fail("match length cut short");
+        length += 4;
+        d.matches.push_back({d.data.size(), offset, length});
+        for (size_t k = 0; k < length; ++k) d.data.push_back(d.data[d.data.size() - offset]);
+    }
+    if (!d.matches.empty()) {
+        const Match& last = d.matches.back();
+        if (last.at + 12 > d.data.size()) return fail("last match starts too near the end");
+        if (last.at + last.length + 5 > d.data.size()) return fail("last 5 bytes not all literals");
+    }
+    return d;
 }
 
 }  // namespace
@@ -112,13 +177,18 @@
             ASSERT_EQ(got, n);
             out.resize(in.data.size());
             EXPECT_TRUE(out == in.data);
+            const Bytes pieces = JoinedPieces(block);
+            EXPECT_EQ(pieces.size(), block.Size());
+            const Decoded own = ReadBlock(pieces);
+            EXPECT_EQ(own.error, "") << "after " << own.data.size() << " bytes of output";
+            EXPECT_TRUE(own.data == in.data);
             const std::string name = (dir / ("case" + std::to_string(written++))).string();
             WriteFileBytes(name + ".lz4", b);
             WriteFileBytes(name + ".raw", in.data);
             pythonCases += " " + keldra_test::ShellQuote(name);
         }
     }
-    // The second reader: Python's lz4.block.
+    // The stock library once more, as Python's lz4.block binds it.
     const keldra_test::CommandResult run = keldra_test::RunCommand(
         "/usr/bin/python3 " +
         keldra_test::ShellQuote((fs::path(__FILE__).parent_path() / "check_lz4.py").string()) + pythonCases);
@@ -130,7 +200,8 @@
 // nothing in size: a pattern repeating every 40 KiB compresses to one copy of
 // it and the length bytes of one long match (a 255th of its length), however
 // many segments there are. Without the dictionary every segment would pay for
-// the pattern again.
+// the pattern again. The block's matches show it directly: at every full
+// segment's cut, one of them copies from before the cut to after it.
 TEST(Lz4Block, SegmentsMatchIntoTheSegmentBefore) {
     std::mt19937 rng(5);
     Bytes pattern(40 << 10);
@@ -147,6 +218,15 @@
                             static_cast<int>(b.size()), static_cast<int>(out.size())),
         static_cast<int>(data.size()));
     EXPECT_TRUE(out == data);
+    const Decoded own = ReadBlock(JoinedPieces(block));
+    ASSERT_EQ(own.error, "");
+    EXPECT_TRUE(own.data == data);
+    for (size_t cut = kLz4SegmentBytes; cut < 8 * kLz4SegmentBytes; cut += kLz4SegmentBytes) {
+        const bool reachesBack = std::any_of(own.matches.begin(), own.matches.end(), [cut](const Match& m) {
+            return m.at + m.length > cut && m.at - m.offset < cut;
+        });
+        EXPECT_TRUE(reachesBack) << "segment at " << cut;
+    }
 }
 
 TEST(Lz4Block, RefusesCutsOutsideTheInput) {
@@ -155,3 +235,31 @@
     EXPECT_FALSE(block.Compress(data.data(), data.size(), {50, 40}));
     EXPECT_FALSE(block.Compress(data.data(), data.size(), {101}));
 }
+
+// The checks above are worth as much as the reader is strict.
+TEST(Lz4Block, OwnReaderRefusesWhatTheFormatForbids) {
+    // One literal, a match of 7 bytes from 1 byte back and 5 closing literals:
+    // 13 bytes, the shortest output that may hold a match.
+    const Decoded good = ReadBlock({0x13, 7, 1, 0, 0x50, 1, 2, 3, 4, 5});
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.data, (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(good.matches.size(), 1u);
+
+    struct Bad {
+        Bytes block;
+        std::string error;
+    };
+    const std::vector<Bad> bad = {
+        {{}, "no token"},
+        {{0x13, 7, 1, 0}, "no token"},
+        {{0xF0, 255}, "literal length cut short"},
+        {{0x50, 1, 2}, "literals past the end of the block"},
+        {{0x13, 7, 1}, "offset cut short"},
+        {{0x13, 7, 0, 0, 0x50, 1, 2, 3, 4, 5}, "offset outside the output"},
+        {{0x13, 7, 2, 0, 0x50, 1, 2, 3, 4, 5}, "offset outside the output"},
+        {{0x1F, 7, 1, 0, 255}, "match length cut short"},
+        {{0x12, 7, 1, 0, 0x50, 1, 2, 3, 4, 5}, "last match starts too near the end"},
+        {{0x14, 7, 1, 0, 0x40, 1, 2, 3, 4}, "last 5 bytes not all literals"},
+    };
+    for (const Bad& c : bad) EXPECT_EQ(ReadBlock(c.block).error, c.error);
+}
